Page code that calls `invoke` cannot stop waiting for a command. When a view closes or a newer search replaces an older one, the promise stays pending until the shell answers, and the page has to discard the stale result itself. Let a caller pass a standard `AbortSignal` as `options.signal`. Aborting it should reject the pending call with the signal's reason, whether the call went over the ipc scheme or by script message, and an aborted call must not be sent again by the other route. Calls without a signal should behave as they do today.

Today `invoke` takes an `options` argument, but nothing in the fetch call or the fallback reads a signal from it. The object handed to `fetch` holds only `method`, `headers` and `body`, and `viaScriptMessage` receives only `options.headers`. A caller who passes `{ signal }` gets no error and no effect. The web platform already has a standard way to express cancellation, so `options.signal` is the natural name.

Handing the signal to `fetch` is the obvious first step, but it is wrong alone. An aborted `fetch` rejects, and the present `catch (_)` treats every rejection as a sign that the scheme is unreachable and calls `viaScriptMessage`. The page would abort a command and thereby send it a second time. So the catch has to look at the signal first: if `signal.aborted` is true, it throws `signal.reason`, and otherwise it falls back as before. I test the signal rather than the name of the caught error, because a caller can abort with any reason, and that reason need not be an `AbortError`.

The fallback needs its own handling, since a DOM event carries no cancellation. Once the message has been dispatched, the promise in `viaScriptMessage` settles only when one of its two callbacks runs. I want one helper, `settle`, that unregisters both callbacks, removes the abort listener and then resolves or rejects. The error callback, the success callback and the abort listener all go through it, so the cleanup is written once. Removing the listener matters because a page may share one long-lived signal among many calls, and each finished call would otherwise leave a closure on it.

Take `invoke("search", { q: "a" }, { signal })`, aborted while the POST is pending. Under the present lines the signal is ignored, and the promise settles with whatever the shell answers. Under the new lines `fetch` rejects, the catch sees `signal.aborted` as true, and the promise rejects with `signal.reason`, which is an `AbortError` `DOMException` if `abort()` was called without an argument. No event is dispatched.

Now take the same call where the scheme cannot be reached, and suppose that `error` gets id 100 and `ok` gets id 101. The message goes out naming both ids. At present, aborting changes nothing, and both entries stay until an answer comes. With the new code the abort listener unregisters 100 and 101 and rejects with the reason. If the shell later answers to 101, that id is no longer registered, so the late result should simply be dropped.

A few edge cases follow from the ordering. A signal that is already aborted when `invoke` is called makes `fetch` reject without sending a request, and the catch then throws the reason. Between the check in the catch and the registration of the listener there is no `await`, so an ordinary abort cannot slip through there. I register the listener after `dispatchEvent`, so arguments that `JSON.stringify` cannot serialize reject the promise without leaving a listener behind. An abort while the response body is still being read is covered by `fetch` itself, because the signal also governs the body.

Aborting ends the page's wait, and it does not undo the command. I could invent a cancel message to the shell, but that would extend the wire form that both sides share, and the native side would have to understand it. The comment above the script should therefore say that a command which has reached the shell may still run to its end. The opening comment also needs correcting, because it says that any throw from `fetch` leads to the DOM event. How the shell handles a scheme request that the web view has dropped still has to be checked.

A test should run the script in a page or a JavaScript engine with a stubbed `fetch`. It should pin down that an abort during the POST rejects with the exact reason and dispatches no `quillmor-ipc-message` event. It should also check that an abort during the fallback rejects and that a later answer has no effect. Finally, a call without a signal should still fall back when `fetch` throws, and a `__quillmorBytes` answer should still arrive as an `ArrayBuffer`.

@@ -2,9 +2,9 @@
  * Builds the page-side bridge script and its relay script from two embedded JavaScript templates.
  * bridge_script writes the per-launch key and the web view label into the bridge as JSON string
  * literals. The bridge then defines a frozen, non-configurable window.__QUILLMOR_INTERNALS__ once
- * per page. Each call is first sent as a POST on the ipc scheme. If fetch throws, the call is
- * dispatched as a DOM event instead, and the relay forwards it to the script-message handler once
- * bridge_relay_attach_script has given the relay its view label.
+ * per page. Each call is first sent as a POST on the ipc scheme. If fetch throws and the caller has
+ * not aborted the call, it is dispatched as a DOM event instead, and the relay forwards it to the
+ * script-message handler once bridge_relay_attach_script has given the relay its view label.
  */
 #include "shell/bridge_script.h"
 
@@ -18,7 +18,10 @@
 // two one-shot callbacks per call, and whichever runs first unregisters the other. A byte result
 // arrives as {__quillmorBytes: [...]} and is rebuilt into an ArrayBuffer. In invoke, Content-Type
 // and the key header override any of the caller's headers of the same name. A non-ok response is
-// thrown as its parsed JSON, or as plain text when it does not parse.
+// thrown as its parsed JSON, or as plain text when it does not parse. An AbortSignal in
+// options.signal ends the wait on either route: invoke rejects with the signal's reason, and
+// viaScriptMessage unregisters both callbacks, so a late answer finds no entry in runCallback.
+// No cancel message goes to the shell: a command that has reached it may still run to its end.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__QUILLMOR_INTERNALS__) return;
@@ -49,21 +52,31 @@
     return value instanceof ArrayBuffer ? new Uint8Array(value)
       : new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
   }
-  function viaScriptMessage(cmd, args, headers) {
+  function viaScriptMessage(cmd, args, headers, signal) {
     return new Promise((resolve, reject) => {
-      const error = transformCallback((value) => { unregisterCallback(ok); reject(value); }, true);
+      const settle = (finish, value) => {
+        unregisterCallback(ok);
+        unregisterCallback(error);
+        if (signal) signal.removeEventListener("abort", onAbort);
+        finish(value);
+      };
+      const onAbort = () => settle(reject, signal.reason);
+      const error = transformCallback((value) => settle(reject, value), true);
       const ok = transformCallback((value) => {
-        unregisterCallback(error);
-        resolve(value && value.__quillmorBytes ? new Uint8Array(value.__quillmorBytes).buffer : value);
+        settle(resolve, value && value.__quillmorBytes
+          ? new Uint8Array(value.__quillmorBytes).buffer : value);
       }, true);
       const bytes = isBytes(args);
       document.dispatchEvent(new CustomEvent(RELAY_EVENT, { detail: JSON.stringify({
         cmd, callback: ok, error, key: KEY, headers,
         bytes, payload: bytes ? Array.from(bytesOf(args)) : args,
       }) }));
+      // Only now, so that arguments that do not serialize leave no listener behind.
+      if (signal) signal.addEventListener("abort", onAbort, { once: true });
     });
   }
   async function invoke(cmd, args = {}, options = {}) {
+    const signal = options.signal;
     const bytes = isBytes(args);
     const headers = Object.assign({}, options.headers || {}, {
       "Content-Type": bytes ? "application/octet-stream" : "application/json",
@@ -72,10 +85,12 @@
     let response;
     try {
       response = await fetch("ipc://localhost/" + encodeURIComponent(cmd), {
-        method: "POST", headers, body: bytes ? bytesOf(args) : JSON.stringify(args),
+        method: "POST", headers, signal, body: bytes ? bytesOf(args) : JSON.stringify(args),
       });
     } catch (_) {
-      return viaScriptMessage(cmd, args, options.headers || {});
+      // An aborted fetch throws too, but the call must not go out again by the other route.
+      if (signal && signal.aborted) throw signal.reason;
+      return viaScriptMessage(cmd, args, options.headers || {}, signal);
     }
     if (!response.ok) {
       const text = await response.text();
